The sixteen Blowfish rounds are written out three times in this file: once to encipher a block, once to decipher one, and once for several blocks side by side. The reversed key order for deciphering is also spelled out separately, so the copies have to be kept in agreement by hand. The wide loop also drops to one block at a time for the last one to three blocks, so short strings gain nothing from it. State the rounds once for both directions, and run those leftover blocks together. Output bytes, the handling of unknown modes and all existing signatures must stay the same.

The cipher's rounds exist here in three forms. `BlowfishEncryptBlock` walks `c.P` upwards from index 0, `BlowfishDecryptBlock` walks it downwards from index 17, and `CryptLanes` runs the same network over arrays of halves, with the P-array passed in as `p`. All three also carry their own final step, where the halves are swapped and the last two words are mixed in. Nothing ties the three together except that they happen to agree.

Deciphering is enciphering with the P-array reversed, and the file already relies on that: `RoundKeys` writes `context.P[17 - i]` for anything but `kBlowfishEncipher`. `BlowfishDecryptBlock` ignores this and encodes the reversal in its loop bounds and in the pair `c.P[0]`, `c.P[1]` at the end. So the fact is stated twice in two different shapes, and a reader has to work out that they mean the same thing.

The second weakness is in `BlowfishCryptBlocksWide`. It takes `kWideLanes` blocks at a time while that many remain, and then calls `CryptLanes<1>` for each block left over. The comment on `CryptLanes` gives the reason for lanes: the table reads of separate blocks are independent, so the processor can overlap them. A remainder of two or three blocks has exactly that independence, but the loop does not use it.

This matters more than a remainder usually would. `kWideLanes` is 4, so a string of up to 24 bytes never reaches the four-lane loop at all. The vector paths also hand their short runs and tails to this function, which means that short messages end up here even on a CPU with AVX2 or AVX-512.

I want one function template, `CryptHalves`, that holds the rounds and the final swap, with the direction and the number of lanes as template parameters. The lane count is deduced from the arrays it is given. A small helper, `RoundWord`, answers which P-array word a given step uses in a given direction, and it is the one place that knows about `17 - i`. `RoundKeys` has to stay, because the vector paths call it through the shared run template in `codec/paths.h`, but it can take its words from `RoundWord` too.

The block functions become calls to a one-lane wrapper, `CryptBlock`. I copy `left` and `right` into arrays of length one and write them back afterwards, so their signatures and their in-place behaviour remain. To check the decipher order: today the loop uses `P[17]` and `P[16]` first and `P[3]` and `P[2]` last, then sets `left` with `P[0]` and `right` with `P[1]`. With `RoundWord`, steps 0 and 1 give `P[17]` and `P[16]`, steps 14 and 15 give `P[3]` and `P[2]`, step 17 gives `P[0]` for the left half, and step 16 gives `P[1]` for the right half. That is the same sequence.

In the encipher direction `RoundWord` returns `P[i]` unchanged, so the rounds use `P[0]` to `P[15]`, and the final step uses `P[17]` on the left and `P[16]` on the right, as both existing forms do. `CryptHalves` needs a temporary for the swap because it leaves its results in `l` and `r` themselves, where `CryptLanes` stores the crossed halves straight into the data.

Above the rounds sits `CryptRuns`, which loads a run of `kLanes` blocks, calls `CryptHalves`, stores the run and moves on. It returns the position after the last run, so the wide path can continue from there with the remainder. The portable path is then `CryptRuns` with one lane, which also settles the direction before the loop. Today that loop compares `mode` again for every block.

For the remainder I considered a `switch` with cases for 3, 2 and 1. It would work for four lanes, but it would quietly skip blocks if `kWideLanes` were ever raised. Instead `CryptTail` starts at `kWideLanes - 1` and steps down at compile time until the lane count equals the number of blocks left. A remainder of zero matches no count, so nothing runs. A `static_assert` records that at least two lanes are needed for this to make sense.

Take 7 blocks, which is 56 bytes. At present the wide function runs one group of four over the first 32 bytes and then makes three separate one-lane passes over the remaining 24. Afterwards it runs the same group of four, `CryptRuns` returns `data + 32`, and one three-lane pass covers the 24 bytes. With 3 blocks, the present code makes three one-lane passes and the new code makes a single three-lane pass. The bytes are the same in both cases, because each block in ECB mode depends only on itself and the context.

Unknown modes need care, because `BlowfishCryptBuffer` is documented as only completing the data for any mode other than the two constants. Today both block loops return early when `mode` is neither of them. In the new form each function tests for `kBlowfishEncipher`, then for `kBlowfishDecipher`, and has no final `else`, so a mode such as 3 still leaves the blocks untouched. `RoundKeys` continues to treat every mode other than encipher as reversed, as it does now.

There is a cost to weigh. The portable path is the reference that the other paths are compared against, and once it shares its rounds with the wide path, comparing those two checks only the grouping and the remainder, not the arithmetic. I accept that because there is also a test against OpenSSL, which should catch a mistake in the shared rounds, and because the vector paths are separate functions in their own files. The alternative, keeping a second copy purely as a cross-check, preserves the duplication I want to remove.

The wide path also stops copying the P-array to a local `p` and reads it from the context instead. Within a run every load from the context happens before the first store into `data`, so correctness does not depend on the copy. The compiler now produces up to four lane counts in each of two directions, which makes the object code somewhat larger. I expect the gain on short inputs to be worth that, but the size of the gain has to be measured with the existing benchmark.

Tests should pin the wide function to the portable one for every block count from 0 to at least 9, in both directions, so that each remainder is met both alone and after a full group. They should also place guard bytes after the last block, to show that the three-lane and two-lane passes stop where they should. An unknown mode should leave the data as it was on both functions, and enciphering followed by deciphering through the single-block functions should return the original halves. Because no result changes, existing checks on ciphertext should hold as they are.

@@ -5,6 +5,7 @@
 #include <tovik/status.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -44,6 +45,68 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// Word |i| of the P-array in the order the rounds of |kMode| use it:
+// deciphering is enciphering with the P-array reversed.
+template <int32_t kMode>
+inline uint32_t RoundWord(const BlowfishContext& c, int i) {
+  static_assert(kMode == kBlowfishEncipher || kMode == kBlowfishDecipher);
+  return c.P[kMode == kBlowfishEncipher ? i : 17 - i];
+}
+
+// The sixteen rounds and the final swap, for both directions and any number
+// of blocks; everything in this file that runs a block comes here. The
+// kLanes blocks go through the rounds side by side: their table reads are
+// independent, so the processor overlaps them instead of waiting on each
+// block's chain of dependent loads.
+template <int32_t kMode, size_t kLanes>
+inline void CryptHalves(const BlowfishContext& c, uint32_t (&l)[kLanes],
+                        uint32_t (&r)[kLanes]) {
+  for (int i = 0; i < 16; i += 2) {
+    const uint32_t even = RoundWord<kMode>(c, i);
+    const uint32_t odd = RoundWord<kMode>(c, i + 1);
+    for (size_t k = 0; k < kLanes; ++k) {
+      l[k] ^= even;
+      r[k] ^= F(c, l[k]) ^ odd;
+    }
+    for (size_t k = 0; k < kLanes; ++k) l[k] ^= F(c, r[k]);
+  }
+  for (size_t k = 0; k < kLanes; ++k) {
+    const uint32_t left = r[k] ^ RoundWord<kMode>(c, 17);
+    r[k] = l[k] ^ RoundWord<kMode>(c, 16);
+    l[k] = left;
+  }
+}
+
+// One block, given as its two halves.
+template <int32_t kMode>
+inline void CryptBlock(const BlowfishContext& c, uint32_t& left,
+                       uint32_t& right) {
+  uint32_t l[1] = {left}, r[1] = {right};
+  CryptHalves<kMode>(c, l, r);
+  left = l[0];
+  right = r[0];
+}
+
+// |runs| runs of kLanes consecutive blocks at |data|, in place. Returns the
+// position after the last run.
+template <int32_t kMode, size_t kLanes>
+inline uint8_t* CryptRuns(const BlowfishContext& c, uint8_t* data,
+                          size_t runs) {
+  for (; runs > 0; --runs, data += 8 * kLanes) {
+    uint32_t l[kLanes], r[kLanes];
+    for (size_t k = 0; k < kLanes; ++k) {
+      l[k] = LoadBigEndian(data + 8 * k);
+      r[k] = LoadBigEndian(data + 8 * k + 4);
+    }
+    CryptHalves<kMode>(c, l, r);
+    for (size_t k = 0; k < kLanes; ++k) {
+      StoreBigEndian(data + 8 * k, l[k]);
+      StoreBigEndian(data + 8 * k + 4, r[k]);
+    }
+  }
+  return data;
 }
 
 void KeySharedContext() {
@@ -67,28 +130,12 @@
 
 void BlowfishEncryptBlock(const BlowfishContext& c, uint32_t& left,
                           uint32_t& right) {
-  uint32_t l = left, r = right;
-  for (int i = 0; i < 16; i += 2) {
-    l ^= c.P[i];
-    r ^= F(c, l);
-    r ^= c.P[i + 1];
-    l ^= F(c, r);
-  }
-  left = r ^ c.P[17];
-  right = l ^ c.P[16];
+  CryptBlock<kBlowfishEncipher>(c, left, right);
 }
 
 void BlowfishDecryptBlock(const BlowfishContext& c, uint32_t& left,
                           uint32_t& right) {
-  uint32_t l = left, r = right;
-  for (int i = 17; i > 1; i -= 2) {
-    l ^= c.P[i];
-    r ^= F(c, l);
-    r ^= c.P[i - 1];
-    l ^= F(c, r);
-  }
-  left = r ^ c.P[0];
-  right = l ^ c.P[1];
+  CryptBlock<kBlowfishDecipher>(c, left, right);
 }
 
 void BlowfishSetKey(BlowfishContext& c, const uint8_t* key, int32_t keyLength) {
@@ -150,62 +197,50 @@
 
 void BlowfishCryptBlocksPortable(const BlowfishContext& context, uint8_t* data,
                                  size_t blocks, int32_t mode) {
-  if (mode != kBlowfishEncipher && mode != kBlowfishDecipher) return;
-  for (size_t b = 0; b < blocks; ++b, data += 8) {
-    uint32_t l = LoadBigEndian(data), r = LoadBigEndian(data + 4);
-    if (mode == kBlowfishEncipher)
-      BlowfishEncryptBlock(context, l, r);
-    else
-      BlowfishDecryptBlock(context, l, r);
-    StoreBigEndian(data, l);
-    StoreBigEndian(data + 4, r);
-  }
+  // Any other mode leaves the blocks as they are.
+  if (mode == kBlowfishEncipher)
+    CryptRuns<kBlowfishEncipher, 1>(context, data, blocks);
+  else if (mode == kBlowfishDecipher)
+    CryptRuns<kBlowfishDecipher, 1>(context, data, blocks);
 }
 
 namespace {
 
-// Runs kLanes blocks through the rounds side by side: their table reads are
-// independent, so the processor overlaps them instead of waiting on each
-// block's chain of dependent loads. |p| is the P-array in the order the
-// rounds use it, which serves both directions (see RoundKeys).
-template <int kLanes>
-inline void CryptLanes(const BlowfishContext& c, const uint32_t* p,
-                       uint8_t* data) {
-  uint32_t l[kLanes], r[kLanes];
-  for (int k = 0; k < kLanes; ++k) {
-    l[k] = LoadBigEndian(data + 8 * k);
-    r[k] = LoadBigEndian(data + 8 * k + 4);
-  }
-  for (int i = 0; i < 16; i += 2) {
-    for (int k = 0; k < kLanes; ++k) {
-      l[k] ^= p[i];
-      r[k] ^= F(c, l[k]) ^ p[i + 1];
-    }
-    for (int k = 0; k < kLanes; ++k) l[k] ^= F(c, r[k]);
-  }
-  for (int k = 0; k < kLanes; ++k) {
-    StoreBigEndian(data + 8 * k, r[k] ^ p[17]);
-    StoreBigEndian(data + 8 * k + 4, l[k] ^ p[16]);
-  }
+// Runs the last |blocks| blocks, at most kLanes of them, side by side in one
+// go: steps down from kLanes to the lane count that fits. No blocks, no work.
+template <int32_t kMode, size_t kLanes>
+inline void CryptTail(const BlowfishContext& c, uint8_t* data, size_t blocks) {
+  if (blocks == kLanes) {
+    CryptRuns<kMode, kLanes>(c, data, 1);
+  } else if constexpr (kLanes > 1) {
+    CryptTail<kMode, kLanes - 1>(c, data, blocks);
+  }
+}
+
+// Whole runs of kWideLanes blocks, then what is left as one shorter run.
+template <int32_t kMode>
+void CryptWide(const BlowfishContext& c, uint8_t* data, size_t blocks) {
+  static_assert(kWideLanes > 1, "a single lane leaves no tail to run");
+  data = CryptRuns<kMode, kWideLanes>(c, data, blocks / kWideLanes);
+  CryptTail<kMode, kWideLanes - 1>(c, data, blocks % kWideLanes);
 }
 
 }  // namespace
 
 void RoundKeys(const BlowfishContext& context, int32_t mode, uint32_t p[18]) {
   for (int i = 0; i < 18; ++i)
-    p[i] = context.P[mode == kBlowfishEncipher ? i : 17 - i];
+    p[i] = mode == kBlowfishEncipher
+               ? RoundWord<kBlowfishEncipher>(context, i)
+               : RoundWord<kBlowfishDecipher>(context, i);
 }
 
 void BlowfishCryptBlocksWide(const BlowfishContext& context, uint8_t* data,
                              size_t blocks, int32_t mode) {
-  if (mode != kBlowfishEncipher && mode != kBlowfishDecipher) return;
-  uint32_t p[18];
-  RoundKeys(context, mode, p);
-  for (; blocks >= kWideLanes; blocks -= kWideLanes) {
-    CryptLanes<kWideLanes>(context, p, data);
-    data += 8 * kWideLanes;
-  }
-  for (; blocks > 0; --blocks, data += 8) CryptLanes<1>(context, p, data);
+  // Any other mode leaves the blocks as they are.
+  if (mode == kBlowfishEncipher)
+    CryptWide<kBlowfishEncipher>(context, data, blocks);
+  else if (mode == kBlowfishDecipher)
+    CryptWide<kBlowfishDecipher>(context, data, blocks);
 }
 
 }  // namespace internal
